Make the shell contact callbacks cheaper, since they run inside every physics sub-step. When a tank pair ends, the shell is looked up again and its material group and shooter are checked again, although begin has just settled all of that. When a barrier pair ends without a hit, the shell is still looked up. Contact points closing too slowly to be a hit still have their position and normal read. Remove this repeated and unused work. Begin and process must return what they return today, and the same hits must be reported with the same point and normal.

These callbacks sit on a hot path. For each pair of overlapping bodies the physics kit calls begin, then process once per contact point, then end, and it does so in every sub-step. Any lookup repeated here is therefore paid per pair or per point. The work needed to reach the decisions is small, but the present code does part of it twice and part of it for pairs that report nothing.

The clearest repetition is in the tank pair. `BulletTankContactBegin` fetches the shell with `KEObject::FromBody`, compares teams, compares the shell body's material group with `shellGroup`, and asks `IsShooter`. `BulletTankContactEnd` then calls `StruckShell`, which fetches the same shell from the same body, goes through `KEWorld::Instance()` for the same `shellGroup`, and asks `IsShooter` again. The only new information at the end is the closing speed, point and normal gathered by the process calls.

The second cost is the order of tests in `StruckShell`. It calls `FromBody` first and only then looks at `record.maxNormalSpeed`. The kit calls end even for a begun pair that has no contact point, because overlapping bounding boxes do not imply a touch. For such a pair the lookup is wasted, since one float comparison already gives the answer.

The third cost is in `KeepFastestPoint`. `TakePair` resets the maximum to zero, so a point closing at a positive speed no greater than `kMinHitSpeed` passes the comparison and its position and normal are read. If no faster point follows, `StruckShell` rejects the pair, and if one does follow, it overwrites both vectors. The first read is useless in either case. Starting the maximum at `kMinHitSpeed` avoids it without another branch.

For the tank pair I let begin store the shell in the record once every check except speed has passed. The end then takes that pointer and compares the speed. This is safe because begin, process and end of one pair run together, so no game code comes between them to change the shell's group, owner or user data. Begin has one branch that returns 1 without a reportable shell, when the shell body is not in `shellGroup`. I keep that return value and leave the stored pointer null. The process callback can then skip measuring such a pair, and it still returns 0 as before.

I considered settling the barrier pair in its begin as well, which would make the two pairs look alike. It would not be a clear gain: the barrier begin makes no such checks today, so a barrier overlap without a hit would pay for a group lookup that it currently never reaches. Testing the speed first and leaving the lookups in the end costs less for that case and no more for a real hit. The two pairs therefore get separate helpers, each doing only what its own begin has left open.

Take a tank pair whose three points close at half of `kMinHitSpeed`, then 118, then 118. Today the first point is read because it exceeds zero, the second is read because it is faster, and the third is a tie and is skipped, which makes two reads. The end then repeats the lookup, group and shooter checks before calling `HitTank` with the second point. With the new starting value the first point fails the comparison, so there is one read, and the end needs only the stored pointer and the speed to decide on the hit. `HitTank` receives the same second point. For a barrier pair with no points, the maximum is 0 today and `FromBody` runs before the rejection. With the change the maximum equals `kMinHitSpeed`, the strict comparison fails, and the end returns without a lookup.

The strict comparison matters at the boundary. A point closing at exactly `kMinHitSpeed` is no hit today, because `StruckShell` requires a greater speed. With the maximum starting at that value, the point does not replace it and the end still finds no hit. Ties between real hits keep the earlier point, since that comparison does not change.

Holding an object pointer in a file-level record needs some care, because a hit normally ends the shell and the world later deletes it. A body handle can safely go stale, but a raw pointer cannot. The tank helper therefore clears the pointer as it takes it, and `TakePair` clears it at every begin, including a begin that goes on to refuse the pair. The barrier path never reads the pointer.

Tests should pin down that begin returns the same values in both body orders, including 1 for a shell body outside `shellGroup` and 0 for the shooter. They should also check that a tank pair begun and ended without a point reports nothing, and that real hits on a tank and on a barrier each arrive once. Running a tank hit and then a barrier pair without a touch would confirm that no state carries over between pairs. I have no measurements, so the argument rests on the calls avoided, and a profile of a crowded battle still has to show how much they weigh.

@@ -12,9 +12,11 @@
 struct ShellContactRecord {
     PhysicsBodyHandle shellBody = nullptr;
     PhysicsBodyHandle otherBody = nullptr;
+    KEWeapon *tankShell = nullptr;  // tank pairs only: the shell to tell of a hit, as
+                                    // settled by begin; null when no hit would count
     KEVector3 contactNormal;      // of the fastest-closing point so far
     KEVector3 contactPoint;
-    float maxNormalSpeed = 0.0f;  // reset by every begin
+    float maxNormalSpeed = 0.0f;  // every begin resets it to kMinHitSpeed
 };
 
 ShellContactRecord record;
@@ -23,7 +25,8 @@
 
 // Sorts the pair into record: the body of otherGroup is the other, the second the shell.
 void TakePair(PhysicsBodyHandle body0, PhysicsBodyHandle body1, PhysicsMaterialGroupId otherGroup) {
-    record.maxNormalSpeed = 0.0f;
+    record.tankShell = nullptr;
+    record.maxNormalSpeed = kMinHitSpeed;
     const bool firstIsOther = PhysicsBodyGetMaterialGroupId(body0) == otherGroup;
     record.otherBody = firstIsOther ? body0 : body1;
     record.shellBody = firstIsOther ? body1 : body0;
@@ -31,6 +34,7 @@
 
 void KeepFastestPoint(PhysicsMaterialHandle material, PhysicsContactHandle contact) {
     const float speed = PhysicsMaterialGetContactNormalSpeed(material, contact);
+    // The maximum starts at kMinHitSpeed: a point too slow for a hit is not read.
     if (speed > record.maxNormalSpeed) {  // a tie keeps the earlier point
         record.maxNormalSpeed = speed;
         PhysicsMaterialGetContactPositionAndNormal(material, &record.contactPoint.x,
@@ -38,11 +42,26 @@
     }
 }
 
-// The shell of the pair when it really struck something other than its shooter.
-KEWeapon *StruckShell() {
+// Whether a point of the pair closed fast enough for a hit.
+bool PairStruck() {
+    return record.maxNormalSpeed > kMinHitSpeed;
+}
+
+// The shell of a tank pair when it really struck; begin has settled the rest.
+// The record lets go of the shell, which the hit may end.
+KEWeapon *TakeShellOnTank() {
+    KEWeapon *shell = record.tankShell;
+    record.tankShell = nullptr;
+    return PairStruck() ? shell : nullptr;
+}
+
+// The shell of a barrier pair when it really struck something other than its
+// shooter. The speed comes first: overlapping boxes need not touch, and then
+// nothing has to be looked up.
+KEWeapon *ShellOnBarrier() {
+    if (!PairStruck()) return nullptr;
     KEWeapon *shell = static_cast<KEWeapon *>(KEObject::FromBody(record.shellBody));
     if (!shell) return nullptr;
-    if (!(record.maxNormalSpeed > kMinHitSpeed)) return nullptr;
     if (PhysicsBodyGetMaterialGroupId(record.shellBody) != KEWorld::Instance()->physicsWorld->shellGroup)
         return nullptr;
     if (shell->IsShooter(record.otherBody)) return nullptr;
@@ -55,20 +74,23 @@
     const KEPhysicsWorld *physics = KEWorld::Instance()->physicsWorld;
     TakePair(body0, body1, physics->tankGroup);
     const KETank *tank = static_cast<const KETank *>(KEObject::FromBody(record.otherBody));
-    const KEBullet *shell = static_cast<const KEBullet *>(KEObject::FromBody(record.shellBody));
+    KEBullet *shell = static_cast<KEBullet *>(KEObject::FromBody(record.shellBody));
     if (!tank || !shell) return 0;
     if (tank->team == shell->shooterTeam) return 0;  // through its own army
+    // Outside the shell group the pair is begun, but no hit is told.
     if (PhysicsBodyGetMaterialGroupId(record.shellBody) != physics->shellGroup) return 1;
-    return shell->IsShooter(record.otherBody) ? 0 : 1;
+    if (shell->IsShooter(record.otherBody)) return 0;
+    record.tankShell = shell;  // the end needs no second look at it
+    return 1;
 }
 
 int BulletTankContactProcess(PhysicsMaterialHandle material, PhysicsContactHandle contact) {
-    KeepFastestPoint(material, contact);
+    if (record.tankShell) KeepFastestPoint(material, contact);
     return 0;  // never solved: a tank does not deflect a shell
 }
 
 void BulletTankContactEnd(PhysicsMaterialHandle) {
-    if (KEWeapon *shell = StruckShell()) {
+    if (KEWeapon *shell = TakeShellOnTank()) {
         const KEVector3 point = record.contactPoint, normal = record.contactNormal;
         shell->HitTank(record.otherBody, point, normal);
     }
@@ -85,7 +107,7 @@
 }
 
 void BulletBarrierContactEnd(PhysicsMaterialHandle) {
-    if (KEWeapon *shell = StruckShell()) {
+    if (KEWeapon *shell = ShellOnBarrier()) {
         const KEVector3 point = record.contactPoint, normal = record.contactNormal;
         shell->HitBarrier(record.otherBody, point, normal);
     }
